The glyphex benchmark times the per-frame check only on arrangements that end up solved. The puzzle runs this check every frame while it is unsolved, so the frames a player spends most time in are never measured against the 0.1 ms target. Please add timings, for both the game's check and the Boost.Geometry comparison, of a grid whose neighbouring outlines overlap and of one whose outer columns lie outside the frame. A run must report an error when an arrangement is not judged as expected, with wording that fits unsolved arrangements too. The apart and crowded benchmarks keep their names and spacings.

The benchmark has two arrangements, 110 px and 70 px apart, and both are meant to solve. After its loop, `solve_check` calls `SkipWithError("the arrangement should solve")` if `solved` is false, and `boost_geometry` does the same with its own `solved`. The file therefore cannot time an unsolved arrangement at all: adding a capture with a tighter spacing would only produce an error.

That leaves out the case that matters most. The puzzle checks every frame while it is shown and unsolved, and it stops once it marks itself solved. A solved arrangement is thus the one frame that ends the checking, while the target of 0.1 ms per frame is about all the frames before it. In those frames some parts overlap or lie outside the frame, and the check also has to flag and dim them.

There are two separate reasons for an unsolved frame, so I want one arrangement for each. For overlap I choose 60 px. The outlines have radius 33, so two neighbours in a row or a column reach 66 px towards each other and overlap by 6 px. Diagonal neighbours are about 85 px apart, so their outlines stay clear although their 80 x 80 rectangles still meet. This keeps a mix of colliding and non-colliding fine tests in one frame.

For the other reason I choose 340 px. Four columns then span 1020 px, which is wider than the 1000 px frame. With the grid centred on the frame, as the scene probably lays it out, the first column has its centres at x = -10 and the last at x = 1010, both outside. The three rows span 680 px of the 700 px height, so their centres stay inside vertically. The result is six parts outside and no overlap.

The simplest way to admit these would be a `bool` argument that says whether the arrangement should solve. I do not want to stop there, because an unsolved result can come from the wrong cause: a mistake in the spacing could push parts outside when I meant them to overlap, and the benchmark would time the wrong path without complaint. So I put the spacing and the expected counts together in a small `arrangement` struct, and both benchmark functions take it instead of a bare `float`. Whether the arrangement solves follows from the counts, so that fact is not stated twice.

The two judgements count different things, so the struct needs two numbers. The Boost loop counts colliding pairs: at 60 px there are 3 in each of 3 rows and 2 in each of 4 columns, which makes 17. The puzzle judges parts, and `shape_colliding` answers true both for a part flagged in the last collision pass and for one whose centre lies outside the frame. At 60 px each of the 12 parts has an overlapping neighbour, so the count is 12, and at 340 px it is 6. I ask for these answers after the timing loop, so the measured work stays the call to `scene.frame.solve_check()`.

On the Boost side, `colliding` is declared inside the loop and is gone by the time the result is checked. I declare it next to `solved` and reset it to 0 at the start of each iteration. Without the reset it would add up over the iterations, and even the first comparison with 17 would fail after two of them. For the 340 px arrangement I need no separate count of the centres inside: `solved` is false only if some pair collides or some centre is outside, so zero pairs together with an unsolved result already means that centres are outside.

Take the 60 px spacing as an example. Under the present lines `solve_check` leaves `solved` false, the condition `!scene.frame.solved` is true, and the run ends with the error. Under the new lines `solved` is false, `solves()` is false as well, 12 parts are refused, and the timing stands. Take 110 px as the second example: `solved` is true, no part is refused and Boost finds 0 pairs, so that arrangement passes as it does now.

The error text has to change, because "the arrangement should solve" would be wrong for half of the arrangements. One neutral text serves both functions. The capture names `apart` and `crowded` stay as they are, so anyone who filters or compares by name still finds them. The comment at the top speaks of two arrangements and has to describe four.

The checks after the loops are what pins this down, since a benchmark has no separate test. They should hold the solved flag, the number of records and the number of refused parts for the puzzle, and the solved flag and the number of pairs for Boost. I expect the overlapping case to cost something different from the crowded one, because a point found inside probably ends the fine test of a pair early, but that is for the measurement to show, and I claim no figure in the comments.

@@ -1,11 +1,15 @@
 // The glyphex puzzle's per-frame check: `obj_glyphex::solve_check` over 12 parts whose sprites
 // carry 16-point outlines, inside a 1000 x 700 frame, against the same judgement made with
 // Boost.Geometry (`intersects` for every pair of outlines, `within` for every centre in the
-// frame) on the same polygons. Two arrangements, each parts in a 4 x 3 grid of 80 x 80 sprites
-// with round outlines of radius 33:
-//   apart    - 110 px apart: no two rectangles meet, the coarse test ends every pair;
-//   crowded  - 70 px apart: neighbouring rectangles overlap, so the fine test (points inside,
-//              then edge crossings) runs for every neighbour, and still nothing collides.
+// frame) on the same polygons. Four arrangements, each parts in a 4 x 3 grid of 80 x 80 sprites
+// with round outlines of radius 33. Two are solved:
+//   apart       - 110 px apart: no two rectangles meet, the coarse test ends every pair;
+//   crowded     - 70 px apart: neighbouring rectangles overlap, so the fine test (points inside,
+//                 then edge crossings) runs for every neighbour, and still nothing collides.
+// Two are not, as in the frames before the player is done, which are the ones checked again:
+//   overlapping - 60 px apart: the outlines of neighbours in a row or a column overlap;
+//   outside     - 340 px apart: nothing overlaps, but the outer columns' centres lie outside
+//                 the frame.
 // The check's target: under 0.1 ms per frame.
 // Run: build/release/bench/bench_glyphex
 #include <benchmark/benchmark.h>
@@ -36,6 +40,22 @@
 constexpr int kSpriteSize = 80;
 constexpr float kFrameX = 500, kFrameY = 350;
 constexpr int kFrameWidth = 1000, kFrameHeight = 700;
+
+// How far apart the parts stand and what must come out of it: how many pairs of outlines
+// overlap, and how many parts the puzzle refuses for an overlap or for a centre outside.
+struct arrangement {
+    float spacing;
+    int overlapping_pairs;
+    int refused_parts;
+    bool solves() const { return refused_parts == 0; }
+};
+
+constexpr arrangement kApart{110, 0, 0};
+constexpr arrangement kCrowded{70, 0, 0};
+// 9 pairs side by side and 8 one above the other; diagonal neighbours stay clear.
+constexpr arrangement kOverlapping{60, 17, 12};
+// The columns span 1020 px: the first and the last, 3 parts each, are outside.
+constexpr arrangement kOutside{340, 0, 6};
 
 std::vector<ent_masked_sprite::point> round_outline() {
     std::vector<ent_masked_sprite::point> points;
@@ -108,23 +128,29 @@
     bg_polygon frame_box;
 };
 
-void solve_check(benchmark::State& state, float spacing) {
-    glyphex_scene scene(spacing);
+void solve_check(benchmark::State& state, const arrangement& layout) {
+    glyphex_scene scene(layout.spacing);
     for (auto _ : state) {
         scene.frame.solved = false;
         scene.frame.solve_check();
         benchmark::DoNotOptimize(scene.frame.solved);
     }
-    if (!scene.frame.solved || scene.frame.records().size() != kRows * kColumns) {
-        state.SkipWithError("the arrangement should solve");
+    int refused = 0;
+    for (const auto& part : scene.parts) {
+        refused += scene.frame.shape_colliding(part->name) ? 1 : 0;
+    }
+    if (scene.frame.solved != layout.solves() || refused != layout.refused_parts ||
+        scene.frame.records().size() != kRows * kColumns) {
+        state.SkipWithError("the arrangement should be judged as expected");
     }
 }
 
-void boost_geometry(benchmark::State& state, float spacing) {
-    glyphex_scene scene(spacing);
+void boost_geometry(benchmark::State& state, const arrangement& layout) {
+    glyphex_scene scene(layout.spacing);
     bool solved = false;
+    int colliding = 0;
     for (auto _ : state) {
-        int colliding = 0;
+        colliding = 0;
         const size_t n = scene.outlines.size();
         for (size_t i = 0; i < n; ++i) {
             for (size_t j = i + 1; j < n; ++j) {
@@ -138,16 +164,20 @@
         solved = colliding == 0 && inside == static_cast<int>(n);
         benchmark::DoNotOptimize(solved);
     }
-    if (!solved) {
-        state.SkipWithError("the arrangement should solve");
+    if (solved != layout.solves() || colliding != layout.overlapping_pairs) {
+        state.SkipWithError("the arrangement should be judged as expected");
     }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(solve_check, apart, 110.0f)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(solve_check, crowded, 70.0f)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(boost_geometry, apart, 110.0f)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(boost_geometry, crowded, 70.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(solve_check, apart, kApart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(solve_check, crowded, kCrowded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(solve_check, overlapping, kOverlapping)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(solve_check, outside, kOutside)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(boost_geometry, apart, kApart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(boost_geometry, crowded, kCrowded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(boost_geometry, overlapping, kOverlapping)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(boost_geometry, outside, kOutside)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
